The `drop` and `swap` control verbs accept a single frame number per request. A test that wants a burst of lost frames, or a steady loss such as one frame in ten, has to send one request per frame, and the stream can send or restart between two of them.

Let both verbs take an optional count and an optional step after the frame number, so that one request impairs an evenly spaced series. Refuse a count or step below 1, a count above 100000, and a series that runs past the 64-bit range. Requests with a single frame number keep working as they do.

The body shared by `drop` and `swap` reads a stream id and one frame number, refuses a negative number, and then calls `words.end()`. `ControlText.h` documents that call as raising "unexpected text: ..." when words are left. So `drop 7 10` impairs frame 10 of stream 7, while `drop 7 10 3` is an error today. There is no way to name more than one frame in a request.

That matters because each request goes through its own `sim.onLoop` call. Between two requests the loop can do other work, such as restarting the stream, and a clock that follows real time keeps moving. A test that drops a burst frame by frame can therefore read counts while only part of the burst is in place. `Content::biggestGap` reports the longest run of consecutive sends dropped, so it is one of the values that such a half-applied burst would distort.

I extend the two existing verbs instead of adding new ones. The extra parameters describe the same operation on more frames, and both verbs already share one body. The form becomes the stream id, the first frame number, then an optional count and an optional step, each 1 when omitted. With those defaults the series holds just the given number, so a request valid today selects the same frame as before.

A count alone would cover bursts, but not periodic loss. The step is also useful for `swap`, because a swapped frame arrives after the next send of the same frame. On a stream with one frame, a step of 2 swaps frames 0, 2, 4 and so on, which keeps each swapped frame apart from the one that overtakes it. I considered a percentage of lost frames, but the simulator's counts are meant to be predictable, and explicit frame numbers let a test calculate its expectation.

The simplest implementation would loop over `dropFrame` or `swapFrames` inside the `onLoop` task. That keeps this server's loop from interleaving anything, but those functions enter `medium->with` once per frame. The segment may be shared with another server's traffic on its own loop, which could then read it halfway through the series. I prefer one `State::impair` that records the whole series on the stream and then applies it to the current run inside a single `medium->with` call. `dropFrame` and `swapFrames` become calls of it with a series of one number. Their two bodies differ only in the set and the segment call they use, so this also removes that repetition.

The behaviour for a stream without a run has to stay. Today the number goes into `drops` or `swaps` through `streams.at(stream)` first, and the segment is touched only if a run exists. `impair` keeps that order: it fills the remembered set and returns early when there is no run. The comment in the verb says that the next run gets the recorded impairment, and this now holds for the whole series.

As an example, `drop 7 10 3` fails today on the leftover `3`. With the new reading, first is 10, count is 3 and step is 1, so frames 10, 11 and 12 are dropped. `drop 7 9 5 10` also fails today, and will drop frames 9, 19, 29, 39 and 49. By contrast, `drop 7 10` gives count 1 and step 1, and impairs frame 10 under both versions.

The numbers come from a request line, so they need limits before anything is stored. `control::Positive` refuses a count or step that is not above zero. Every number becomes an entry in a `std::set`, and the work happens on the server loop, so I cap the count at 100000, which is ample for a test. The last number is first plus (count - 1) times step, and that can overflow. I compare count - 1 with (max - first) / step, which cannot overflow itself because first is at least 0 and step at least 1. With first one below the maximum and step 1, a count of 2 is accepted and a count of 3 is refused.

All of this is checked while reading the words, before `onLoop` is called, so a refused request changes nothing. The negative frame number is still refused with "frame numbers start at 0", and it is still checked before any later word is looked at. A word after the step still reaches `words.end()`. One difference for malformed requests is that a non-numeric word right after the frame number is now reported as a bad count instead of as unexpected text.

A test should send `drop` with a count and check that `missing` and `biggestGap` match the burst, then use a step and check that only the spaced frames are lost. It should restart the stream and see the same loss again, and set a series before the first start. It should also pin the refusals: a count of 0, a step of 0, a count of 100001, and a series past the range. Finally, the form with one number should be checked for both verbs.

@@ -5,12 +5,14 @@
  * numbering and link delay may be shared by two Traffic objects, so every segment use takes its
  * mutex. Stream settings must be provided before startStream; frame lists and stations are
  * optional. Counts are cut at the clock's now and at each stream's and frame's last clear, and
- * drops and swaps are remembered per stream across runs.
+ * drops and swaps are remembered per stream across runs. The drop and swap control verbs take one
+ * frame number or, with a count and a step, an evenly spaced series of them.
  */
 #include "sim/stream/Traffic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -133,6 +135,49 @@
     std::int64_t clearedAt(const RemoteId& stream) const {
         const Stream* found = streams.find(stream);
         return found ? found->clearedAt : kSince;
+    }
+    // The frame numbers first, first + step, ...: `count` of them.
+    struct FrameNumbers {
+        // Each number is kept on its stream, so one request names no more than this.
+        static constexpr std::int64_t kMost = 100000;
+
+        std::int64_t first = 0;
+        std::int64_t count = 1;
+        std::int64_t step = 1;
+
+        // Reads K [COUNT [STEP]]; refuses a series that leaves the range of frame numbers.
+        static FrameNumbers read(control::Words& words) {
+            FrameNumbers numbers;
+            numbers.first = control::Integer(words.next("frame number"), "the frame number");
+            if (numbers.first < 0) throw std::invalid_argument("frame numbers start at 0");
+            if (!words.done()) numbers.count = control::Positive(words.next("count"), "the count");
+            if (!words.done()) numbers.step = control::Positive(words.next("step"), "the step");
+            if (numbers.count > kMost) {
+                throw std::invalid_argument("at most " + std::to_string(kMost) + " frame numbers at once");
+            }
+            // Divided rather than multiplied, so the check itself cannot overflow.
+            if (numbers.count - 1 > (std::numeric_limits<std::int64_t>::max() - numbers.first) / numbers.step) {
+                throw std::invalid_argument("the series goes past the largest frame number");
+            }
+            return numbers;
+        }
+        // f(k) for every number, in ascending order.
+        template <class F>
+        void forEach(F&& f) const {
+            for (std::int64_t i = 0; i < count; ++i) f(first + i * step);
+        }
+    };
+    // Drops (or else swaps) those frames: remembered for later runs and applied to the current
+    // run, if any, in one step.
+    void impair(const RemoteId& stream, const FrameNumbers& numbers, bool drop) {
+        Stream& impaired = streams.at(stream);
+        std::set<std::int64_t>& remembered = drop ? impaired.drops : impaired.swaps;
+        numbers.forEach([&](std::int64_t k) { remembered.insert(k); });
+        if (!impaired.run) return;
+        const std::size_t run = impaired.run->run;
+        medium->with([&](Segment& segment) {
+            numbers.forEach([&](std::int64_t k) { drop ? segment.drop(run, k) : segment.swap(run, k); });
+        });
     }
     void stop(const RemoteId& stream, std::int64_t now) {
         // A stream without a run has nothing to stop.
@@ -193,11 +238,10 @@
         const bool drop = std::string(request) == "drop";
         sim.addControlVerb(request, [&sim, traffic = *this, drop](control::Words& words) mutable {
             const RemoteId stream = control::IdOf(words.next("stream id"));
-            const long long k = control::Integer(words.next("frame number"), "the frame number");
-            if (k < 0) throw std::invalid_argument("frame numbers start at 0");
+            const State::FrameNumbers numbers = State::FrameNumbers::read(words);
             words.end();
             // Recorded for the stream even with no run, so the next run gets it.
-            sim.onLoop([&] { drop ? traffic.dropFrame(stream, k) : traffic.swapFrames(stream, k); });
+            sim.onLoop([&] { traffic.fState->impair(stream, numbers, drop); });
             return std::string();
         });
     }
@@ -311,18 +355,11 @@
 void Traffic::clearFrame(const RemoteId& frame) { fState->frameClears.at(frame) = fState->clock.now(); }
 
 void Traffic::dropFrame(const RemoteId& stream, std::int64_t k) {
-    // Remembered for later runs and applied to the current run, if any.
-    fState->streams.at(stream).drops.insert(k);
-    if (const State::Run* run = fState->runOf(stream)) {
-        fState->medium->with([&](Segment& segment) { segment.drop(run->run, k); });
-    }
+    fState->impair(stream, State::FrameNumbers{k, 1, 1}, true);
 }
 
 void Traffic::swapFrames(const RemoteId& stream, std::int64_t k) {
-    fState->streams.at(stream).swaps.insert(k);
-    if (const State::Run* run = fState->runOf(stream)) {
-        fState->medium->with([&](Segment& segment) { segment.swap(run->run, k); });
-    }
+    fState->impair(stream, State::FrameNumbers{k, 1, 1}, false);
 }
 
 void Traffic::setLinkDelay(std::int64_t delay) { fState->medium->linkDelay = delay; }
